Conditions passed to booRecuperarDatos can only test equality, so a caller who wants a range or an exclusion must write the whole SELECT. Let a condition carry an optional "OPERADOR" (=, <>, <, <=, >, >=), refusing any other value. Conditions without it must work as before.

Today strConstruirWhere reads CAMPO, TIPO and VALOR from each condition and always places an equals sign after the bracketed field name. An extra key in the condition is simply not read. With CAMPO EDAD, TIPO NUMERICO, VALOR "30" and OPERADOR ">=", the text is [EDAD]=30, so the caller gets the rows of age 30 and no hint that the comparison was ignored. The alternative is booRecuperarDatosSQL with a full statement, which means giving up the condition collections just to change one symbol.

I add the operator as an optional key because a condition is already a keyed collection and Collection::contains can tell whether the key is there. No signature changes, and a condition without the key starts from "=" and yields the same text as now. I prefer this to packing the symbol into TIPO: in the present code only the exact text NUMERICO selects the numeric branch, so a combined value there would no longer match it.

The operator goes into the statement unquoted, so I compare it, once trimmed, with a fixed list of six comparisons. The example above then gives [EDAD]>=30. A value such as "LIKE", or an empty text, raises engine error 3075 with a message naming the operator and the field, and booRecuperarDatos should then show its "Construir Where" box and answer false. Falling back to equality would be worse, because it would return the wrong rows silently. The check applies to numeric and text conditions alike, since it runs before the TIPO test.

Two limits follow from SQL itself: "<>" does not select rows whose field is NULL, and text values are ordered as text, so '9' is greater than '10'. The storage interface also has an implementation over text files, which probably ignores the new key; that still has to be checked before a shared caller relies on it. A test should pin down a condition without the key, each of the six operators, one with blanks around it, and a refused one.

@@ -129,7 +129,8 @@
     }
 }
 
-// Each option contributes one equality, and they are joined by AND. EDAD, NUMERICO, " 30 "
+// Each option contributes one comparison, and they are joined by AND. It is an equality unless
+// the option carries the optional key OPERADOR with another comparison. EDAD, NUMERICO, " 30 "
 // followed by ALTA, NUMERICO, "1" gives the bracketed EDAD with =30, then AND, then the bracketed
 // ALTA with =1. No options give an empty text and true.
 bool clsInterfazAlmacDAO36::strConstruirWhere(Collection &p_Opciones, QString &p_strWhere)
@@ -142,7 +143,20 @@
             const QString campo = condicion->item(QStringLiteral("CAMPO")).toString();
             const QString tipo = condicion->item(QStringLiteral("TIPO")).toString();
             const QString valor = condicion->item(QStringLiteral("VALOR")).toString();
-            QString texto = platform::db::bracketName(campo) + QLatin1Char('=');
+            QString operador = QStringLiteral("=");
+            if (condicion->contains(QStringLiteral("OPERADOR")))
+                operador = runtime::trim(condicion->item(QStringLiteral("OPERADOR")).toString());
+            // Pasted bare, so it must be one of the known comparisons; anything else is an error,
+            // since falling back to "=" would read the wrong rows without a word.
+            static const QStringList operadores = {
+                QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
+                QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">=")};
+            if (!operadores.contains(operador))
+                platform::db::raiseEngine(platform::db::engine::SyntaxError,
+                                          QStringLiteral("El operador '") + operador +
+                                              QStringLiteral("' del campo '") + campo +
+                                              QStringLiteral("' no es válido."));
+            QString texto = platform::db::bracketName(campo) + operador;
             if (tipo == QLatin1String("NUMERICO")) {
                 // Pasted bare, so it must be a number and nothing else.
                 const QString numero = runtime::trim(valor);
